Publishing mishandles the header band in two ways. With horizontal centring on, it shifts the header drawing that the caller passed in, so publishing the same chart and header again puts the band further right each time, out of line with the chart. Also, a band as tall as the printable height, or taller, is meant to count as no band, yet it is still drawn over the chart on every page row but the last. Publishing should leave the position of the caller's header alone, and such an oversized band should have no effect on the pages.

The two faults come from the same place: publish has no single idea of what the band is. It keeps withBand, bandBounds, hh and later bandHeight side by side, and it uses the caller's header itself as working storage. Each of these values is sensible alone, but they can disagree, and the header outlives the call.

The first fault is in the centring step. When centerHorizontally is set, offsetX becomes (areaW - cw) * 0.5, and then header->translate(offsetX, 0) moves the header so that the per-page copies start from a centred position. But header is a reference to the caller's shared pointer, so the queue that moves is the caller's own drawing. Nothing in these lines moves it back, and the move happens before the checks on count, so even a call that ends in PDF_TOO_MANY_PAGES there leaves the header displaced.

Take areaW 7.5, cw 5 and a band whose left edge starts at 0. The first call gives offsetX 1.25, and the band on the first column lands at left + 1.25, level with the chart. A second call with the same objects gives offsetX 1.25 again, but the header already starts at 1.25, so the band lands at left + 2.5 while the chart stays at left + 1.25. With the offset applied only to the page copies, both calls put the band at left + 1.25 and the header still starts at 0.

The second fault concerns the oversized band. The comment says that a band as tall as the printable height counts as no band, but the code only sets hh to 0. withBand stays true and bandBounds keeps the full height. Therefore the page count still receives the real bounds, and the branch guarded by withBand && i + 1 < count.cy still inserts a copy of the band on each row except the last.

With H equal to 10 and a band running from 0 to 10, hh becomes 0 and contentHeight falls back to H because H > bandHeight is false. The band copy is then translated by top + H - 10, which is top, so it covers the printable height of the page on top of the chart. Once the band is really absent, pageCount receives a zero rectangle, contentHeight is still 10, and each page holds only the chart and, if wanted, its number. A height that is not finite follows the same route, which also avoids translating a copy by a meaningless distance.

I want that decision made once, so I put the band into a small PageBand value with its drawing, bounds and height, produced by bandOf from the header and the printable height. For a missing, empty, oversized or non-finite band it returns the default value: no drawing, zero bounds and zero height. withBand then simply asks whether there is a drawing, and hh is the band's height, so neither can contradict the other. The separate bandHeight and its comparison with H become unnecessary, because a kept band is always shorter than H.

For the centring, I considered moving the header back at the end of publish. That would need to cover each early return and any exception, and it would still alter a shared drawing while the job runs. Copying the header once up front would work too, but a copy is already made for each page that shows the band, so offsetX can go into that copy's translation. The horizontal distance becomes left + offsetX - j * W, the same expression that places the chart, which makes it plain that the two stay aligned. Holding the drawing as a pointer to const VectorQueue makes the compiler refuse another translate on it, while copy remains available because it is const.

An ordinary band should keep its output. For a first call, the old translation by offsetX followed by left - j * W adds up to the new single distance, apart from possible rounding in the last digits. The vertical distance is still top + H minus the bottom of the bounds. A non-empty header with zero height, for example one that holds only state commands, still counts as a band as it does today. Vertical centring still tests hh, whose value is unchanged in these cases.

The entry points keep their signatures and result codes. The only thing a caller can notice besides the corrected pages is that the header no longer comes back shifted. The program's chart and document publishing both hand a header to these entry points, and I would expect neither to rely on that shift, though it is worth a quick check.

Tests should publish a centred chart several rows tall twice with the same header, then compare header->bounds() before and after and the band's position in both files. Another should publish with a band exactly as tall as the printable height and with a taller one, and expect the same pages as with no header. A band slightly shorter than that height should still be drawn, which pins down the >= boundary.

@@ -60,6 +60,33 @@
 // further page.
 double pagesFor(double x) { return std::ceil(x - std::fmod(x, 0.01)); }
 
+// The band repeated at the foot of every page but those of the last row.
+// The drawing is the caller's: it is copied for each page, never moved.
+struct PageBand {
+  std::shared_ptr<const VectorQueue> drawing;  // null: no band
+  CTRect<double> bounds = CTRect<double>(0, 0, 0, 0);
+  double height = 0;
+
+  // A copy for one page: moved right by dx, its lower edge at bottom.
+  std::shared_ptr<VectorQueue> placed(double dx, double bottom) const {
+    auto onPage = std::static_pointer_cast<VectorQueue>(drawing->copy());
+    onPage->translate(dx, bottom - bounds.bottom);
+    return onPage;
+  }
+};
+
+// The band for pages of this printable height. A band as tall as that (or
+// taller) leaves no room for the chart; it counts as no band.
+PageBand bandOf(const std::shared_ptr<VectorQueue>& header, double printableHeight) {
+  if (!header || header->isEmpty()) return {};
+  PageBand band;
+  band.bounds = header->bounds();
+  band.height = band.bounds.bottom - band.bounds.top;
+  if (!finite(band.height) || band.height >= printableHeight) return {};
+  band.drawing = header;
+  return band;
+}
+
 int publish(const char* path, PdfPageSettings* settings, std::shared_ptr<VectorQueue>& chart,
             std::shared_ptr<VectorQueue>& header, const kvn::WorkProgress& progress) {
   if (!chart) return PDF_NO_CHART;
@@ -70,12 +97,9 @@
   double cw = settings->chartWidth, ch = settings->chartHeight;
   if (!finite(cw) || !finite(ch) || cw <= 0 || ch <= 0) return PDF_BAD_CHART_SIZE;
 
-  const bool withBand = header && !header->isEmpty();
-  const CTRect<double> bandBounds = withBand ? header->bounds() : CTRect<double>(0, 0, 0, 0);
-  double hh = bandBounds.bottom - bandBounds.top;
-  // A band as tall as the printable height (or taller) leaves no room for
-  // the chart; it counts as no band.
-  if (!finite(hh) || hh >= H) hh = 0;
+  const PageBand band = bandOf(header, H);
+  const bool withBand = band.drawing != nullptr;
+  const double hh = band.height;  // 0 without a band
 
   // The chart is never copied: every page shares it and places it with a
   // change of coordinates (its scale when fitted, its offset on the page).
@@ -93,17 +117,14 @@
   }
   double offsetX = 0, offsetY = 0;
   if (settings->centerVertically && hh <= 0.001) offsetY = (areaH - ch) * 0.5;
-  if (settings->centerHorizontally) {
-    offsetX = (areaW - cw) * 0.5;
-    if (withBand) header->translate(offsetX, 0);
-  }
+  // The band follows the chart sideways where its page copies are placed.
+  if (settings->centerHorizontally) offsetX = (areaW - cw) * 0.5;
 
   // The grid from the chart's corner, as the vector library cuts pages.
-  const CTSize<int> count = Penrune::Paginate::pageCount(CTRect<double>(0, 0, cw, ch), bandBounds, CTSize<double>(W, H));
+  const CTSize<int> count = Penrune::Paginate::pageCount(CTRect<double>(0, 0, cw, ch), band.bounds, CTSize<double>(W, H));
   if (count.cx <= 0 || count.cy <= 0) return PDF_CONVERSION_FAILED - 1;
   if (double(count.cx) * double(count.cy) > double(Folarium::kMaxPdfPages)) return PDF_TOO_MANY_PAGES;
-  const double bandHeight = bandBounds.bottom - bandBounds.top;
-  const double contentHeight = count.cy > 1 && H > bandHeight && withBand ? H - bandHeight : H;
+  const double contentHeight = count.cy > 1 ? H - hh : H;
   const double left = settings->leftMargin, top = settings->topMargin;
   Penrune::PageGrid grid(std::size_t(count.cy));
   for (int i = 0; i < count.cy; ++i) {
@@ -120,11 +141,8 @@
       } else {
         page->insert(std::make_shared<Folarium::PlacedDrawing>(chart, placement), -1);
       }
-      if (withBand && i + 1 < count.cy) {
-        auto band = std::static_pointer_cast<VectorQueue>(header->copy());
-        band->translate(left - j * W, top + H - bandBounds.bottom);
-        page->insert(band, -1);
-      }
+      if (withBand && i + 1 < count.cy)
+        page->insert(band.placed(left + offsetX - j * W, top + H), -1);
       if (settings->pageNumbers)
         Folarium::buildPageNumberQueue(page, W, H, left, top, long(i) * count.cx + j + 1);
       grid[std::size_t(i)].push_back(page);
